Every timed step of the program lasts exactly as long as the code says: the animations, the notices and the "not found" pause. Someone who knows the screens by heart cannot hurry them, and someone who reads slowly cannot hold a notice longer. Let the user set the length of all pauses through the environment variable RAVELO_PAUSE_PERCENT, a whole number from 10 to 400 giving the percentage of the usual length. With the variable unset, or holding anything else, pauses must last as long as they do today.

Pause takes its length from the caller's ms and nothing else. The iteration count is delayFactor times ms, due is start plus ms, and latest is start plus ms and the kPauseOverrun share of it. The callers pass fixed lengths, such as 200, 100 and 45 in the animations, so no user can change the pace without rebuilding the program. All these pauses go through this one function, which makes it the right place for a single setting.

The setting has to act on the time, not on the factor. Scaling delayFactor looks tempting, because it is already a parameter and multiplies ms in the limit. But the clock guards the end of the count: a count that ends early is carried on until due, and one that overruns is cut at latest. With half the factor and an unchanged ms, the count would finish halfway and then continue to the full time, so nothing would get shorter. With a larger factor, the cut would come at 5 % over the usual time. I therefore compute one scaled length and use it for limit, due and latest, so that the count and its guard keep agreeing. The factor stays a plain statement about the processor.

A parameter on Pause would be the other obvious way, but it would have to be declared in the header and passed by every caller, although the wish belongs to the user and not to any single step. An environment variable reaches all the callers without touching them. Console declares no service for the environment, so a small helper in the unnamed namespace calls std::getenv directly. It does so once per pause, before start is taken, so the lookup is not part of the timed wait. Reading it afresh also lets a test set and clear the variable between pauses.

The value is parsed strictly with std::from_chars, and the whole text must be consumed. "50" is accepted, while "50%", "fast", an empty value and a number too large for an int all give a scale of 1.0. So does a number outside 10 to 400. I prefer ignoring such a value to clamping it, because one rule then covers every unusable setting: the pauses are the usual ones. The lower bound keeps a mistyped 0 from making notices vanish, and the upper bound keeps a one-second pause to four seconds.

Take a factor of 200000 iterations per millisecond and a pause of 1000 ms. Today limit is 200000000, due is start plus 1.0 s and latest is start plus 1.05 s, whatever the environment holds. With the variable at 50, length is 500, limit is 100000000, due is start plus 0.5 s and latest is start plus 0.525 s. With "50%" the scale is 1.0 and the three values are today's. Multiplying by exactly 1.0 leaves a double unchanged, so the default case has no rounding difference either.

The early return for a limit below one iteration now judges the scaled length. A factor of 3e3 with 0.0003 ms still gives about 0.9 and returns at once when the variable is unset. At 400 the same call gives about 3.6 and does wait, which is consistent with a longer pause. A pause of 0 ms stays 0 at any percentage. The screen is presented before any of this, so even the shortest pause shows its picture first.

A test should pin down the time that passes on a controlled clock with the variable unset, at 50 and at 400, and then with 9, 401 and "50%", which must all match the unset case. It must clear the variable afterwards, or later timing checks would be scaled too. The timing bench pauses for 1000 ms through the same function, so it should run without the variable. The header describes Pause as waiting ms milliseconds, which remains exact for the default; a sentence about the setting would be a useful follow-up there.

@@ -1,6 +1,10 @@
 #include "ui/delay.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "console/console.h"
 
@@ -11,6 +15,25 @@
 constexpr uint64_t kFirstTry = 10000;
 constexpr double kWindow = 0.005;       // seconds of the steady clock the calibration counts in
 constexpr double kPauseOverrun = 0.05;  // the most a pause may outlast its time, as a fraction
+
+// The user's setting for the length of every pause, in percent of the usual one.
+constexpr const char* kPercentVariable = "RAVELO_PAUSE_PERCENT";
+constexpr int kMinPercent = 10;   // a notice never vanishes altogether
+constexpr int kMaxPercent = 400;  // a mistyped number never seems to hang the program
+
+// What the time of a pause is multiplied by. A setting that is not a whole number within the
+// limits counts as none: the pauses then have their usual length.
+double PauseScale() {
+  const char* const value = std::getenv(kPercentVariable);
+  if (value == nullptr) return 1.0;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int percent = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || rest != end) return 1.0;
+  if (percent < kMinPercent || percent > kMaxPercent) return 1.0;
+  return percent / 100.0;
+}
 
 }  // namespace
 
@@ -41,14 +64,17 @@
 
 void Pause(Console& con, float delayFactor, double ms) {
   con.Present();
-  const float limit = delayFactor * float(ms);
+  // The user's setting changes the time itself, not the factor: the count and the clock that
+  // guards it must agree on when the pause ends.
+  const double length = ms * PauseScale();
+  const float limit = delayFactor * float(length);
   if (!(limit >= 1.0f)) return;
   // The count is the wait; the steady clock only guards its end. A factor measured while other
   // programs had the processor is too small, and its count ends early: the counting goes on until
   // the time has passed. A count that overruns its time by more than a twentieth is cut there.
   const double start = con.MonotonicSeconds();
-  const double due = start + ms / 1000.0;
-  const double latest = start + ms * (1.0 + kPauseOverrun) / 1000.0;
+  const double due = start + length / 1000.0;
+  const double latest = start + length * (1.0 + kPauseOverrun) / 1000.0;
   const uint64_t total = uint64_t(limit);
   // About a tenth of a millisecond: the pause ends within that of its time.
   const uint64_t piece = std::max<uint64_t>(1, uint64_t(delayFactor / 10));
